When the CUPS library opens but lacks functions the program needs, the error gives only the library name that was asked for and advises installing a current libcups2. That does not help someone who already has a current package while an older copy in another directory is found first. The error for missing functions should also say which file on disk was loaded and, where that path leads through symbolic links, which file it ends at. The existing wording should stay as it is, with the new detail following it. If the location cannot be determined, the message should read as it does today.

When any lookup fails, `LoadCupsLibrary` builds an error from three things: the `soname` it was given, the list collected in `missing`, and fixed advice to install a current libcups2. The `soname` is only what the caller asked for. If it is a bare name such as `libcups.so.2`, the dynamic loader decides which directory it comes from, and the message says nothing about that decision.

This matters most in exactly the case the message is for. A library that opens but lacks functions is probably an old or unusual build, and a likely way to get one is a second copy in a directory that the loader searches before the package's own. The user then follows the advice, finds libcups2 already up to date, and sees the same error again. The path of the loaded file would show at once that the package is not the problem.

Take `libcups.so.2` with only `httpConnect2` missing, loaded from `/usr/local/lib/libcups.so.2`. The present lines give "the CUPS printing library libcups.so.2 lacks httpConnect2; install a current libcups2 to print to a printer". The new lines give the same text followed by " (the file loaded is /usr/local/lib/libcups.so.2)". If that path is a symbolic link to `/opt/cups/lib/libcups.so.2`, the parenthesis reads "the file loaded is /usr/local/lib/libcups.so.2, which resolves to /opt/cups/lib/libcups.so.2".

The loader already knows the answer, so I ask it instead of searching directories myself. Repeating the search would mean reproducing `LD_LIBRARY_PATH`, the loader cache and the default directories, and it could still disagree with what really happened. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map entry for the handle we hold, and its `l_name` is the path the loader used. The function comes from `<dlfcn.h>`, which is already included, and the structure needs `<link.h>`.

I also considered `dladdr` on one of the functions that did resolve. It needs at least one successful lookup, so it would fail for a library that has none of the names. A lookup through a handle can also find a symbol in one of the library's dependencies, in which case `dladdr` would name the dependency instead. Working from `lib->handle` avoids both problems.

The second path comes from `realpath`, called with a null buffer so that it allocates the result and no length limit has to be chosen. The result is copied into a string and released with `std::free`. I show both paths because they answer different questions: the first tells where the loader found the library, and the second tells which file has to be replaced or removed. When the two are equal, the second is left out, so an ordinary installation gets no redundant text.

The wording "which resolves to" is deliberate. The two paths can differ although the library file itself is not a link, for example when `/lib` is a link to `/usr/lib`, or when the caller passed a relative path. Saying "a link to" would be wrong in those cases.

Neither lookup may turn one failure into another. If `dlinfo` fails or the loader records an empty name, `DescribeLoadedFile` returns an empty string and the error is what it is today. If `realpath` fails, perhaps because the file was deleted after it was loaded, the first path is still reported alone. The order of work matters too: the table in `lib` owns the handle, so the description has to be built before `return nullptr` drops that table and the library with it. Building it inside the assignment to `error` ensures that, and a comment records the reason.

The detail goes at the end, after the advice, instead of next to the library name. Everything up to "to print to a printer" then stays one unbroken piece of text, so code or a test that looks for the name, the word "lacks" or the list of functions keeps working. Only a comparison with the complete message would notice the difference, and whether one exists still has to be checked. A table that loads completely never reaches this branch, so a working installation does no extra work.

A test can pass the name of a library that is surely present and is not CUPS, such as `libm.so.6`. It should expect a null result and an error that still contains "libm.so.6 lacks" and the advice, followed by "the file loaded is /". The directory itself should not be fixed in the test, because it varies between distributions. A second case can create a symbolic link to that library in a temporary directory and load it by the link's path. If the library is already in the process, however, the loader may report the path under which it was first loaded, so that case needs a small shared object built for the test.

@@ -1,14 +1,17 @@
 /*
  * Loads the CUPS client library at run time and fills a table of its functions, so the program
  * starts without libcups and can say why printing is not available. LoadCupsLibrary opens the
- * shared object and looks up each function by name, gathering every missing name into one message.
+ * shared object and looks up each function by name, gathering every missing name into one message
+ * that also says which file on disk was loaded.
  * Cups loads the table once per process and hands every caller the same table, which is never
  * freed. CupsTableForTests gives a writable pointer to that same shared table.
  */
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kesta {
@@ -31,6 +34,42 @@
     function = reinterpret_cast<F>(::dlsym(lib.handle, name));
     if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return function != nullptr;
+}
+
+// The path under which the dynamic loader opened the library behind `handle`. It is empty if the
+// loader does not tell.
+std::string LoadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// The absolute path with every symbolic link followed. It is empty if the path cannot be resolved,
+// for example because the file was deleted after it was loaded.
+std::string ResolvedPath(const std::string& path)
+{
+    // With a null buffer realpath allocates the result, which is ours to free.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Text to append to an error about a library that did load, such as
+// " (the file loaded is /usr/local/lib/libcups.so.2)". The resolved path is added only if it
+// differs. The text is empty if the path is not known, so the error then stands without it.
+std::string DescribeLoadedFile(void* handle)
+{
+    const std::string path = LoadedPath(handle);
+    if (path.empty()) return "";
+    std::string text = " (the file loaded is " + path;
+    // The paths also differ if only a directory on the way is a link, so this does not call the
+    // file itself a link.
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty() && resolved != path) text += ", which resolves to " + resolved;
+    return text + ")";
 }
 
 }  // namespace
@@ -97,8 +136,11 @@
     Resolve(*lib, lib->getName, "ippGetName", missing);
     Resolve(*lib, lib->getCount, "ippGetCount", missing);
     if (!missing.empty()) {
+        // An older copy elsewhere may be found before the packaged library, so the message names
+        // the file. This has to happen before the return, which drops the table and unloads the
+        // library.
         error = "the CUPS printing library " + std::string(soname) + " lacks " + missing +
-                "; install a current libcups2 to print to a printer";
+                "; install a current libcups2 to print to a printer" + DescribeLoadedFile(lib->handle);
         return nullptr;
     }
     return lib;
